When the sound server restarts while a file is being opened, the open can fail even though a new server is ready to take the stream. This happens when an output reuses the connection of outputs that are already playing and that connection breaks before the stream is accepted. The user then has to load the file again by hand. Opening should recover by itself in this case, with one further attempt on a new connection and a log line saying so. The three-second limit may apply to each attempt. If a newly made connection breaks, the open should still fail as it does today.

Outputs share one connection to the sound server. `open()` takes it from `loop_->current`, drops it if `lost` is already set, and calls `connectTo()` only when nothing usable remains. That covers a server that went away earlier and whose loss has already been noticed. It does not cover a connection that looks healthy at the lookup and breaks a moment later, while the new stream is still waiting for the server's answer.

In that second case, the code after the wait computes `up` from `state_`, finds that the stream is neither paused nor streaming, and goes straight on to building the `why` text for a failure. Nothing there distinguishes a server that never answered from a connection that was stale from the start. Only the second kind is worth another attempt, because a new connection may reach the restarted server.

The flag that separates the two cases already exists: `onError` sets `lost` when the core reports `-EPIPE`. However, `onError` only logs and does not signal the thread loop, so a waiting `open()` depends on some other signal or on its deadline to look at the flag again. I want `onError` to signal as well, so that recovery starts as soon as the loss is known. The connection owns a reference to its loop, so `self->loop->thread` is at hand, and the callback runs on the loop thread. The wait in `open()` probably checks `lost` on each wake-up already, but I still have to check that.

I limit the retry to connections that were reused. A local `reused` is set right after the lookup has dropped a lost connection, so it is true only when `open()` continues on somebody else's link. If a connection made by this very call breaks, the server is probably going down or crashing repeatedly, and another attempt would only prolong the wait. This rule also bounds the retry: the second attempt finds the old connection either expired or marked lost, makes its own, and therefore has `reused` false. No separate counter is needed.

For the second attempt, `open()` can simply call itself. The alternative is a loop around the whole body, which would re-indent most of the function for the same effect. The order of steps matters, though. `close()` has to run before `render_` is moved out, because the data thread might still be inside the render function until the stream is destroyed. `lost` also has to be read before `close()`, since `close()` releases `conn_`. After that, `render_` can be handed over as the argument, and the name and description are still the caller's own strings.

Take an output that is playing when the server restarts, and a second one opened at 44100 Hz on the shared connection just before the break is noticed. Today the second `open()` returns false with "Can't start audio", although a new server may be listening. With the retry, `reused` and `lost` are both true, the stream is closed, and a new connection is made. If the server accepts the stream there, the result is true. If nothing is listening yet, `connectTo()` returns null and the caller gets the same false and the same text as today.

Now take the first output of the session, whose connection is made inside the call and then breaks. `reused` is false, so the function goes on to the existing failure path. A server that merely hangs never sets `lost`, so it still costs one wait of 3'000'000'000 ns. The price appears when a reused connection breaks late in the first wait: the two waits together can approach six seconds. I accept that for so rare a case, and the comment on `kOpenTimeoutNs` must say that the limit is per attempt.

A test can use a private server, since `PipeWireAudio` accepts a socket name. It should keep one output open, suspend the server, start a second `open()`, then kill the server while a replacement listens on the same name, and expect true with `failed()` false. A companion case without a replacement should expect false and the unchanged error text.

@@ -2,10 +2,11 @@
  * Plays audio files through PipeWire, one stream per output, over a thread loop and a server
  * connection that the outputs share. The factory starts the loop, and each output keeps it alive
  * through a shared pointer. Opening an output finds or makes the connection, creates a stream on
- * it and waits until the server has accepted or refused it. From then on the data thread pulls
- * audio through the render function, while state changes arrive on the loop thread and set the
- * failure flag. Calls on the stream or the connection are made under the thread loop's lock,
- * except for the buffer calls in the process callback.
+ * it and waits until the server has accepted or refused it. When a connection that was already in
+ * use breaks during that wait, the output is opened once more on a new connection. From then on
+ * the data thread pulls audio through the render function, while state changes arrive on the loop
+ * thread and set the failure flag. Calls on the stream or the connection are made under the thread
+ * loop's lock, except for the buffer calls in the process callback.
  */
 #include "platform/linux/PipeWireOutput.h"
 
@@ -27,8 +28,10 @@
 // The caller gets only this short text; the detailed reason goes to the log.
 const char* const kCantStart = "Can't start audio";
 
-// How long open() waits for the server to make the stream's node. A healthy
-// server answers in milliseconds; one that hangs must not freeze the window.
+// How long one attempt in open() waits for the server to make the stream's
+// node. A healthy server answers in milliseconds; one that hangs must not
+// freeze the window. A second attempt, made only after a reused connection
+// broke, has a wait of its own.
 constexpr std::int64_t kOpenTimeoutNs = 3'000'000'000;
 
 // Highest rate a stream is asked for; FFmpeg hands over rates up to 768 kHz.
@@ -85,6 +88,9 @@
         if (id != PW_ID_CORE || res != -EPIPE) return;
         if (!self->lost.exchange(true))
             RefMuteLog(std::string("file: lost the sound server: ") + (message ? message : "connection closed"));
+        // Wakes an open() that is waiting on this connection, so that it sees the flag now and
+        // need not sit out its deadline. The false means that no acknowledgement is awaited.
+        pw_thread_loop_signal(self->loop->thread, false);
     }
 };
 
@@ -244,6 +250,9 @@
         return false;
     }
 
+    // True when this output continues on a connection that another one made.
+    bool reused = false;
+
     // The streams share one connection while the server stays; the first
     // stream after it went away connects again.
     {
@@ -254,6 +263,7 @@
         // tries again.
         conn_ = loop_->current.lock();
         if (conn_ && conn_->lost) conn_.reset();
+        reused = conn_ != nullptr;
         if (!conn_) {
             conn_ = connectTo(loop_);
             loop_->current = conn_;
@@ -313,6 +323,17 @@
     pw_thread_loop_unlock(loop_->thread);
     if (up) return true;
 
+    // A reused connection can belong to a server that has just gone away, while a restarted one is
+    // ready to take the stream. The second attempt can't reuse the lost connection, so it makes its
+    // own, and a failure there is final.
+    if (reused && conn_->lost) {
+        RefMuteLog("file: the connection broke while opening " + name + ", trying once more on a new one");
+        // The stream has to be gone before render_ is moved from, as the data thread could still
+        // be calling it.
+        close();
+        return open(rate, name, description, std::move(render_), error);
+    }
+
     std::string why = err < 0                           ? std::strerror(-err)
                       : state_ == PW_STREAM_STATE_ERROR ? "refused by the sound server"
                                                         : "no answer from the sound server";
